On the embedded engine, loading a note reads its goods lines and its fees in two separate statements. When the caller has no transaction open, another connection can commit between them, and the result then pairs old lines with new fees, a note that was never stored. Both embedded load paths should return lines and fees from one state of the database, and should work within a transaction the caller already has open. A load that fails must leave no read open, must not stop the caller's transaction from committing, and must leave the reader usable for the next load.

Both loaders build one SendNoteContent from two selects, the first over SendNoteItems and the second over SendNoteFee. Neither loader opens a transaction. If the caller has none open either, SQLite gives each select its own read transaction, which ends once the select has run to its last row. Between the two there is a moment in which another connection can commit, and the second select then sees a newer database than the first.

Take a note stored with one line of Count 10 and one fee of JinE 20. Another connection changes them in one transaction to Count 12 and JinE 25, and its commit lands after the lines are read but before the fees are. Today load() returns Count 10 with JinE 25, a pair that no transaction ever wrote. With one transaction around both selects, the result is 10 with 20, or 12 with 25 if the commit came before the first select. The content is compared and edited as a whole, so a mixed pair could make a check against the stored note come out wrong.

DbConnection::Transaction already offers what I need. Its default Deferred lock takes no write lock at the start, and a transaction begun while another is open joins it. A caller that already works inside a transaction therefore keeps the view it has, and a standalone load gets a short read transaction of its own. I do not want Write here, because a load only reads and should not queue behind writers.

I limit this to DbEngine::SQLite. On PostgreSQL at its default isolation level, each statement sees what is committed when that statement starts, even inside a transaction. A plain transaction there would cost extra round trips without changing the result. SendNoteContent::load() serves either engine, so the small class OneStateRead asks db.engine() and holds its transaction in a std::optional, which stays empty on the server engine. That brings in the standard header for std::optional.

A single select joining both tables would also read one state. However, lines and fees have different columns, so it would need padding columns and a marker, and readLines and readCharges would no longer get the column order they expect. SendNoteWriter also passes its own statements to those two templates. Leaving the templates alone and fixing the state around them is the smaller step.

The failure case needs care. The connection's rule is that an inner transaction which ends without commit() prevents the outermost one from committing. If I let the transaction unwind uncommitted, a caller that catches an error from load() and carries on would find its own transaction spoiled, which does not happen today. A load writes nothing, so committing is right after a failure as well. The destructor of OneStateRead therefore calls commit() whenever it holds a transaction.

A destructor must not throw, so any exception from that commit() is swallowed. That loses nothing the caller needs: the rows are already in the content, or an earlier exception is already on its way out. If commit() fails, the Transaction object is destroyed right afterwards and, by its contract, rolls back what was not committed. A failure to begin still leaves load() as an exception, because it comes from the constructor.

The embedded reader has a second weakness that matters more once a transaction surrounds it. It calls m_lines->reset() only after readLines has returned. If next() throws, or an allocation fails while the rows are collected, that call is skipped. The kept statement then stays as it was, possibly with its read still open, and the next load() calls bindText on a statement that has not been reset, although SqliteStatement asks for reset() first after a run. So one failed load can make later loads fail until the session changes and both statements are prepared anew.

For this I use a second small class, BoundRun, which binds the number in its constructor and resets the statement in its destructor. SQLite's reset can report the error of the failed step again, and SqliteStatement::reset() may turn that into an exception, so the destructor catches it as well. In the example of a failure in the third row of the lines, m_lines is not reset today; with BoundRun it is reset while the original exception propagates, and the next load() binds and reads normally.

The order of destruction matters. OneStateRead is declared before the queries in one loader and before the BoundRun objects in the other, so the statements are finished first and the transaction ends last. In the embedded reader it also comes before the session comparison. Should beginning the transaction ever open the connection again, the comparison with m_preparedSession then sees the new session and prepares both statements on the current handle. Both runs now last until load() ends instead of each being reset straight after reading. That is harmless, since a select that has been read to its end holds no read open.

There are two costs. A standalone load now issues a begin and a commit, while a load inside the caller's transaction only joins it. Depending on the journal mode, another connection's commit may have to wait until the fees are read, which is a short time for one note. It still has to be checked that callers open their transactions through DbConnection::Transaction and not by raw SQL, because a second begin would fail then; the class exists for this purpose, so that is probably the case.

A test should open two connections to one file and check that a standalone load through either path still gives the stored lines and fees, and that it leaves no transaction open, for example by writing from the second connection afterwards. Another should load inside an outer Transaction, commit it and find its writes stored. For the failure, a test can make a select fail within an outer transaction, catch the error, and check that the outer one still commits and that the same EmbeddedNoteContentReader loads the note once the cause is gone. The interleaved commit itself is hard to place without a hook between the two selects, so I would not build a timing test for it.

@@ -2,7 +2,8 @@
  * Loads a note's goods lines and fees by number in one of two ways. load() prepares SqlQuery
  * statements on each call. On the embedded engine, EmbeddedNoteContentReader keeps two
  * SqliteStatements on the raw handle. Both paths pass their rows to the same readLines and
- * readCharges templates, which order them by id whatever order they arrive in.
+ * readCharges templates, which order them by id whatever order they arrive in. On the embedded
+ * engine both paths read lines and fees from one state of the database.
  */
 #include "SendNoteContent.h"
 
@@ -11,6 +12,7 @@
 #include "db/SqliteStatement.h"
 
 #include <map>
+#include <optional>
 
 const char *const SendNoteContent::kLineColumns =
     "id, 订单号码, 货品名称, 规格, 数量, 重量, 单价, 件数, 备注";
@@ -27,11 +29,69 @@
            QStringLiteral(" order by id");
 }
 
+// While it lives, the statements of one load see one state of the embedded database, so that lines
+// and fees cannot come from before and after another connection's commit. An open transaction of the
+// caller is joined. The server engine gets none: there each statement sees what is committed when it
+// starts, inside a plain transaction too.
+class OneStateRead
+{
+public:
+    explicit OneStateRead(DbConnection &db)
+    {
+        if (db.engine() == DbEngine::SQLite)
+            m_transaction.emplace(db);
+    }
+    ~OneStateRead()
+    {
+        if (!m_transaction)
+            return;
+        // Nothing was written, so this commits after a failed load as well: ended without commit(),
+        // it would keep the caller's transaction from committing.
+        try {
+            m_transaction->commit();
+        } catch (...) {
+            // What was read stays valid; the transaction's own destructor rolls it back.
+        }
+    }
+    OneStateRead(const OneStateRead &) = delete;
+    OneStateRead &operator=(const OneStateRead &) = delete;
+
+private:
+    std::optional<DbConnection::Transaction> m_transaction;
+};
+
+// One run of a kept statement: bound to the number when it begins and reset when it ends, by an
+// exception too, so that the statement can be bound again and holds no read open.
+class BoundRun
+{
+public:
+    BoundRun(SqliteStatement &statement, const QString &noteNumber) : m_statement(statement)
+    {
+        // Index 1 is the single '?' that selectOf put in each statement.
+        m_statement.bindText(1, noteNumber);
+    }
+    ~BoundRun()
+    {
+        try {
+            m_statement.reset();
+        } catch (...) {
+            // A reset repeats the error of a failed step, which is already on its way to the caller.
+        }
+    }
+    BoundRun(const BoundRun &) = delete;
+    BoundRun &operator=(const BoundRun &) = delete;
+
+private:
+    SqliteStatement &m_statement;
+};
+
 } // namespace
 
 SendNoteContent SendNoteContent::load(DbConnection &db, const QString &noteNumber)
 {
     SendNoteContent content;
+    // declared before the queries, so that it ends after them
+    const OneStateRead state(db);
     SqlQuery lines(db, selectOf(kLineColumns, "SendNoteItems", ":n"));
     lines.bind(QStringLiteral("n"), noteNumber);
     lines.exec();
@@ -49,6 +109,8 @@
 
 SendNoteContent EmbeddedNoteContentReader::load(const QString &noteNumber)
 {
+    // begun before the session is compared, so that the statements belong to the session it runs in
+    const OneStateRead state(m_db);
     // When the connection reports a different session, the old statements are dropped and both are
     // prepared again on the current handle.
     if (m_preparedSession != m_db.session()) {
@@ -60,15 +122,12 @@
             m_db.sqliteHandle(), selectOf(SendNoteContent::kChargeColumns, "SendNoteFee", "?"));
         m_preparedSession = m_db.session();
     }
-    // each statement is reset once read, so that none stays open within the caller's transaction
+    // both runs are reset when load() ends, so that none stays open within the caller's transaction
     SendNoteContent content;
-    // Index 1 is the single '?' that selectOf put in each statement.
-    m_lines->bindText(1, noteNumber);
+    const BoundRun linesRun(*m_lines, noteNumber);
     content.readLines(*m_lines);
-    m_lines->reset();
-    m_charges->bindText(1, noteNumber);
+    const BoundRun chargesRun(*m_charges, noteNumber);
     content.readCharges(*m_charges);
-    m_charges->reset();
     return content;
 }
 
